The code for the three output files mixes each file's dialogue with its byte layout. The screen map, palette and tile set functions each repeat the same steps of naming, opening and finishing, and they differ in small ways that are easy to miss, such as the line ends after their messages. Adding or correcting an output means editing that sequence again by hand. Please restructure this so that the sequence exists once, each output's texts stand together, and each byte layout can be read on its own. Prompts, messages, their order and the bytes written must stay the same.

The three functions writeScreenMap, writeColourPalette and writeTileSet share one shape. Each calls nameOutput with a prompt and an extension, stops if the result is not Naming::kNamed, calls openOutput with a line end, stops on a null pointer, builds a Bytes vector, and passes it to finishOutput with a success text and another line end. Only the vector's content really belongs to the format, yet in each function it sits in the middle of the shared sequence.

The repetition hides real differences. The screen map uses "\n\n" both for a failed open and for the finish message. The palette uses "\n\n" for a failed open but "\n" at the finish. The tile set uses "\n" for both. These values are literals scattered over six calls, so it is hard to tell whether a difference is intended, and easy to disturb one while working on something else.

The return conventions differ as well. The first two functions return a bool that means "go on to the next output", computed as naming == Naming::kRefused when no name was obtained, and true after every other outcome. writeTileSet returns void because nothing follows it. Anyone who adds an output after it has to notice this and convert it. One function with one documented return value removes that trap.

I want a small record per output that holds its prompt, its extension, its success text, its two line ends and the function that produces its bytes. One function, writeOutput, then runs the sequence for any such record. The byte producers become plain functions that return Bytes, so makeScreenMap, makeColourPalette and makeTileSet contain the layouts and no file handling.

The order of the steps needs care, because it is visible to the user. For a 16-colour picture the screen map asks for the palette number only after openOutput has succeeded, so a name that cannot be opened never leads to that question. If writeOutput built the bytes before opening, the question would appear too early. I therefore have finishOutput call makeBytes, which happens only when there is an open writer. The palette question stays inside makeScreenMap, ahead of the loop, where it is today.

The palette has the opposite requirement. Its check for a missing global colour table comes after the name is given and before the file is opened. If the same run also has a name that cannot be opened, the user sees the colour table message and not the open error. Moving the check into the byte producer would reverse that. The record therefore carries an optional sourceReady function, which writeOutput calls between naming and opening. Only the palette sets it, and the other two hold nullptr.

I considered a base class with virtual functions, one subclass per output. That would work, but the outputs have no state of their own: they read globals such as red, mapData and optimisedMapData. A constant record with two function pointers says the same with less code, and it puts the texts of all three outputs next to each other, which is where the differences in line ends become easy to see.

I also considered committing the three files together, since the file library offers CommitTogether. That would be a different behaviour: today the screen map is finished and its success message is printed before the COL prompt appears. The request is for a restructuring with the same dialogue, so each output keeps its own commit and its own message.

nameOutput should take the record instead of two separate strings. Its messages currently repeat std::string(extension.substr(1)) three times to turn ".MAP" into "MAP". A type() member on the record gives that text once. openOutput can keep its signature, because the only thing it needs from the record is the line end, and writeOutput can pass openErrorEnd directly. finishOutput needs the success text, the finish line end and the bytes, so it takes the whole record.

As a first example, suppose the input ends at the COL prompt. Today nameOutput prints "Error: input ended before a COL file name was given\n" and returns Naming::kInputEnded, writeColourPalette returns false, and writeFileData returns without asking for the SET name. With the new structure type() yields "COL", so the message is the same; writeOutput returns false because the result is not Naming::kRefused, and writeFileData again stops there.

As a second example, take a picture LEVEL.GIF without a global colour table and the name LEVEL.COL. Today the palette function prints "Error: cannot write LEVEL.COL: LEVEL.GIF has no global colour table\n\n" and returns true, so the tile set is still asked for. With the new structure colourTableReady prints that same text and returns false, and writeOutput turns this into true. The two return values mean different things, so the comment on each function has to say which meaning applies.

The layouts themselves do not change. A colour with red 255, green 128 and blue 0 still gives 31 | 16 << 5, which is 543. The tile set still takes the tiles for which mapData[k] == k, in ascending order of k. The screen map still combines optimisedMapData with the palette and the flip bits inside the same loop. The success texts move into the records word for word.

writeFileData is called from the run sequence without arguments and without a result, so its signature stays. Its three conditions on screenRequired, coloursRequired and tilesRequired also stay, and each now leads to writeOutput with the matching record. For the tile set the result is ignored, since no output follows it. Everything else is local to the unnamed namespace, so no other part of the program has to change.

Tests should pin down what a user can observe. A full transcript with all three outputs fixes the prompts, success texts and line ends. Further cases should cover an unopenable MAP name with 16 colours, where no palette question may follow, a missing colour table followed by a normal SET output, and input that ends at the COL prompt. Comparing the bytes of the three files for one 16-colour picture with mirrored tiles would cover the three producers.

@@ -17,27 +17,38 @@
 
 enum class Naming { kNamed, kRefused, kInputEnded };
 
+// One of the three outputs: its side of the dialogue and its content.
+struct Output {
+  std::string_view prompt;
+  std::string_view extension;     // with its '.'
+  std::string_view report;        // the success message up to the file name
+  std::string_view openErrorEnd;  // line end when the file cannot be opened
+  std::string_view finishEnd;     // line end once written, or when that fails
+  bool (*sourceReady)();          // asked before opening; may be null
+  Bytes (*makeBytes)();           // called with the file open: it may ask more
+
+  // The extension as messages name it, without the '.'.
+  std::string type() const { return std::string(extension.substr(1)); }
+};
+
 // Asks for an output name and completes it in `filename`: a word beginning
 // with '.' takes the GIF name with the extension in place of its own.
-Naming nameOutput(std::string_view prompt, std::string_view extension) {
-  std::optional<std::string> word = askWord(prompt);
+Naming nameOutput(const Output& output) {
+  std::optional<std::string> word = askWord(output.prompt);
   if (!word) {
-    printError("Error: input ended before a " + std::string(extension.substr(1)) +
-               " file name was given\n");
-    reportError("standard input",
-                "ended before a " + std::string(extension.substr(1)) + " file name was given");
+    printError("Error: input ended before a " + output.type() + " file name was given\n");
+    reportError("standard input", "ended before a " + output.type() + " file name was given");
     return Naming::kInputEnded;
   }
   if (word->front() == '.') {
     filename = gifFilename;
-    setExtension(filename, extension, 1);
+    setExtension(filename, output.extension, 1);
   } else {
     filename = *word;
-    setExtension(filename, extension, 0);
+    setExtension(filename, output.extension, 0);
   }
   if (filename.size() > kMaxNameLength) {
-    printError("Error: " + std::string(extension.substr(1)) +
-               " file name longer than 255 characters\n");
+    printError("Error: " + output.type() + " file name longer than 255 characters\n");
     reportError(filename, "file name longer than 255 characters");
     return Naming::kRefused;
   }
@@ -62,13 +73,15 @@
   return dataFilePtr;
 }
 
-void finishOutput(pc::dos::SafeWriter& dataFile, const Bytes& bytes, std::string_view report,
-                  std::string_view lineEnd) {
+// Makes the content, writes it to the opened file and reports the outcome.
+void finishOutput(const Output& output, pc::dos::SafeWriter& dataFile) {
+  const Bytes bytes = output.makeBytes();
   dataFile.Write(bytes);
   if (dataFile.Commit()) {
-    print(std::string(report) + filename + std::string(lineEnd));
+    print(std::string(output.report) + filename + std::string(output.finishEnd));
   } else {
-    printError("Error: cannot write " + filename + ": " + dataFile.Error() + std::string(lineEnd));
+    printError("Error: cannot write " + filename + ": " + dataFile.Error() +
+               std::string(output.finishEnd));
     reportError(filename, "cannot write: " + dataFile.Error());
   }
 }
@@ -85,15 +98,8 @@
   return static_cast<unsigned>(std::clamp(palette, 1L, 8L) - 1);
 }
 
-bool writeScreenMap() {
-  const Naming naming = nameOutput("\nMAP Filename >", ".MAP");
-  if (naming != Naming::kNamed) {
-    return naming == Naming::kRefused;
-  }
-  std::unique_ptr<pc::dos::SafeWriter> dataFilePtr = openOutput("\n\n");
-  if (!dataFilePtr) {
-    return true;
-  }
+// One map entry for each cell; a 16-colour picture is asked for its palette.
+Bytes makeScreenMap() {
   const unsigned palette = numColours == 16 ? askPaletteNumber() : 0;
   Bytes bytes;
   for (int i = 0; i < kMapCells; ++i) {
@@ -106,41 +112,31 @@
     }
     appendWord(bytes, entry);
   }
-  finishOutput(*dataFilePtr, bytes, "Screen tile map written to file ", "\n\n");
-  return true;
+  return bytes;
 }
 
-bool writeColourPalette() {
-  const Naming naming = nameOutput("COL Filename >", ".COL");
-  if (naming != Naming::kNamed) {
-    return naming == Naming::kRefused;
-  }
+// False, with the reason reported, when the picture has no colours to write.
+bool colourTableReady() {
   if (!red) {
     printError("Error: cannot write " + filename + ": " + gifFilename +
                " has no global colour table\n\n");
     reportError(filename, "not written: " + gifFilename + " has no global colour table");
-    return true;
+    return false;
   }
-  std::unique_ptr<pc::dos::SafeWriter> dataFilePtr = openOutput("\n\n");
-  if (!dataFilePtr) {
-    return true;
-  }
+  return true;
+}
+
+// One word for each colour: five bits each of red, green and blue.
+Bytes makeColourPalette() {
   Bytes bytes;
   for (int i = 0; i < numColours; ++i) {
     appendWord(bytes, (red[i] >> 3) | (green[i] >> 3) << 5 | (blue[i] >> 3) << 10);
   }
-  finishOutput(*dataFilePtr, bytes, "Colour palette data written to file ", "\n");
-  return true;
+  return bytes;
 }
 
-void writeTileSet() {
-  if (nameOutput("\nSET Filename >", ".SET") != Naming::kNamed) {
-    return;
-  }
-  std::unique_ptr<pc::dos::SafeWriter> dataFilePtr = openOutput("\n");
-  if (!dataFilePtr) {
-    return;
-  }
+// The tiles that are drawn as themselves, in map order.
+Bytes makeTileSet() {
   Bytes bytes;
   for (int k = 0; k < kMapCells; ++k) {
     if (mapData[k] == k) {
@@ -148,20 +144,45 @@
       bytes.insert(bytes.end(), tile, tile + bytesPerChar);
     }
   }
-  finishOutput(*dataFilePtr, bytes, "Tile set data written to file ", "\n");
+  return bytes;
+}
+
+constexpr Output kScreenMap{"\nMAP Filename >", ".MAP", "Screen tile map written to file ",
+                            "\n\n", "\n\n", nullptr, makeScreenMap};
+constexpr Output kColourPalette{"COL Filename >", ".COL", "Colour palette data written to file ",
+                                "\n\n", "\n", colourTableReady, makeColourPalette};
+constexpr Output kTileSet{"\nSET Filename >", ".SET", "Tile set data written to file ",
+                          "\n", "\n", nullptr, makeTileSet};
+
+// Asks for the name of one output and writes it. False when the input ended
+// instead of a name, so that no further output is asked for; any other
+// failure ends this output alone.
+bool writeOutput(const Output& output) {
+  const Naming naming = nameOutput(output);
+  if (naming != Naming::kNamed) {
+    return naming == Naming::kRefused;
+  }
+  if (output.sourceReady != nullptr && !output.sourceReady()) {
+    return true;
+  }
+  std::unique_ptr<pc::dos::SafeWriter> dataFilePtr = openOutput(output.openErrorEnd);
+  if (dataFilePtr) {
+    finishOutput(output, *dataFilePtr);
+  }
+  return true;
 }
 
 }  // namespace
 
 void writeFileData() {
-  if (screenRequired == 1 && !writeScreenMap()) {
+  if (screenRequired == 1 && !writeOutput(kScreenMap)) {
     return;
   }
-  if (coloursRequired == 1 && !writeColourPalette()) {
+  if (coloursRequired == 1 && !writeOutput(kColourPalette)) {
     return;
   }
   if (tilesRequired == 1) {
-    writeTileSet();
+    writeOutput(kTileSet);
   }
 }
 
